When a buffer passed as T, z1, z2 or results has the wrong item type, a shape that differs from the rest, or too many dimensions, the exception only repeats the general rule. It should also say what was found: the item format and size, the first input whose shape differs and how, or the dimension count and the limit. Exception types and existing wording should stay.

Two functions here reject buffers, and both discard what they have just found out. input_of raises a TypeError with a fixed sentence once is_double_buffer has said no, although the view it holds records the format and the item size. same_shapes reduces its comparison to a single flag, same, so when it raises the ValueError it no longer reports which of the four inputs differed or on which axis. The caller has to print every dtype and shape to find the mistake.

Take a T buffer of single-precision floats, with format "f" and 4-byte items. Today the message is "T, z1, z2 and results: floats or buffers of doubles expected". With the change it continues ", not items of 4 bytes with format 'f'". Now take a T of shape (5,) with results of shape (4,). Today the message ends at "one shape expected"; with the change it continues ", but T has length 5 along axis 0, not 4". If T has two dimensions and the results have one, it continues ", but T has 2 dimensions, not 1".

I keep each present sentence as the start of its new message, so code that searches for that text still finds it. A test that compares the whole string would need updating, and that still has to be checked. The exception types, the return values and the conditions for refusal stay as they are. PyErr_Format does the formatting, and it handles Py_ssize_t through %zd, so no buffer of our own is needed. In same_shapes I replace the flag with two direct checks, first the number of dimensions and then each axis, because each failure has its own facts to report. The dimension check must come first, since the axis loop indexes both shape arrays up to shape_of->ndim.

input_of cannot say which argument it was given, because its signature carries only the object, the Input and writable. Another file calls it, so I leave the signature alone and report the format and size instead. same_shapes does know the position, and _vector.c fills inputs with the results at index 3 and passes that view as shape_of, so a small table of names in the order T, z1, z2, results is enough. A view may have a NULL format, which I print as "B", the default format for plain bytes. The format of a structured buffer can be long, so I cut it at 40 bytes. The view is still held when the message is built, so its format string is valid at that point.

A test should pin down the single-precision case, a length mismatch in z1 or z2 to show that the right name appears, and a mismatch in the number of dimensions. For arrays that differ on a later axis only, it should check that the axis number is that axis. The "too many dimensions" message gains the actual count and max_dims, but an ordinary array probably rarely reaches that limit.

@@ -35,8 +35,11 @@
     return -1;
   input->held = 1;
   if (!is_double_buffer(&input->view)) {
-    PyErr_SetString(PyExc_TypeError,
-                    "T, z1, z2 and results: floats or buffers of doubles expected");
+    /* A long format (a structured buffer's) is cut; none given means bytes. */
+    PyErr_Format(PyExc_TypeError,
+                 "T, z1, z2 and results: floats or buffers of doubles expected, "
+                 "not items of %zd bytes with format '%.40s'",
+                 input->view.itemsize, input->view.format ? input->view.format : "B");
     return -1;
   }
   return 0;
@@ -381,22 +384,34 @@
   }
 }
 
-/* Whether every held input has the shape of `shape_of`; else ValueError. */
+/* Whether every held input has the shape of `shape_of`; else ValueError,
+ * which names the first input that differs and where. */
 int same_shapes(Input inputs[4], const Py_buffer *shape_of) {
+  static const char *const names[4] = {"T", "z1", "z2", "results"};
   if (shape_of->ndim > max_dims) {
-    PyErr_SetString(PyExc_ValueError, "too many dimensions");
+    PyErr_Format(PyExc_ValueError, "too many dimensions: %d, at most %d expected", shape_of->ndim,
+                 (int)max_dims);
     return 0;
   }
   for (int k = 0; k < 4; ++k) {
     if (!inputs[k].held)
       continue;
-    int same = inputs[k].view.ndim == shape_of->ndim;
-    for (int d = 0; same && d < shape_of->ndim; ++d)
-      same = inputs[k].view.shape[d] == shape_of->shape[d];
-    if (!same) {
-      PyErr_SetString(PyExc_ValueError, "T, z1, z2 and results: one shape expected");
+    const Py_buffer *view = &inputs[k].view;
+    if (view->ndim != shape_of->ndim) {
+      PyErr_Format(PyExc_ValueError,
+                   "T, z1, z2 and results: one shape expected, but %s has %d dimensions, not %d",
+                   names[k], view->ndim, shape_of->ndim);
       return 0;
     }
+    for (int d = 0; d < shape_of->ndim; ++d) {
+      if (view->shape[d] == shape_of->shape[d])
+        continue;
+      PyErr_Format(PyExc_ValueError,
+                   "T, z1, z2 and results: one shape expected, but %s has length %zd along "
+                   "axis %d, not %zd",
+                   names[k], view->shape[d], d, shape_of->shape[d]);
+      return 0;
+    }
   }
   return 1;
 }
